When a workstation's first store of a companion document loses to another workstation's row, the answers typed here are moved onto that stored row. If reading that row fails at that moment, the dataset is left closed and the answers are lost, although CompanionRow promises that a failure keeps every edit for a retry. Such a failure should keep the answers, and the next load or store of the same admission should bring them back. If the stored row has gone by then, the new row should keep its defaults too. Loading another admission discards them.

The weak point is in `insertOrMerge`. When the first store of a new row is refused with `StoredElsewhere`, the function copies the non-null fields that were set here into a local vector called `typed`. It then calls `row_.cancelUpdates()`, loads the admission's stored row, sets the copied values on it and writes. Between `cancelUpdates` and the `setValue` loop, that local vector is the only place where the answers exist.

`load` is not a safe step in that position. It calls `row_.reopen` with the admission's filter, and `reopen` closes the query before it opens it again. `Query` documents that a failed opening throws `DatabaseError` and leaves the query closed. If the connection drops there, the exception passes through `insertOrMerge`, the vector is destroyed, and the dataset has no rows. The header of `CompanionRow` says that failures keep every edit for a retry, and this path breaks that promise.

A retry does not help today either. `store` begins with `row_.edit()`, which needs an open dataset, so it probably fails at once with a programming error and not a database error. `storeChanges` and `storePending` both test `!row_.isOpen()` first and return false, which tells their caller that there was nothing to store. That answer is wrong while a refused merge is outstanding.

Changing the order inside `insertOrMerge` cannot solve this. The stored row has to come into the same dataset that holds the new one, and that dataset cannot keep rows while it is closed. Probing the server with a separate SELECT first would only narrow the window, because the reopening itself could still fail. An UPDATE statement written by hand would leave the new row untouched, but it would repeat the value conversion and the row matching that `EditableQuery` does for its own saves, so I reject it.

The answers therefore have to outlive both the exception and the closed dataset. A member of `CompanionRow` is the wrong place, because the editor code builds these objects on the fly, one per call, around a dataset that lives on. A file-level map keyed by the dataset's address would survive, but it could hand old answers to another dataset later allocated at the same address. `EditableQuery` is a `QObject`, so dynamic properties on the dataset have exactly the right lifetime and need no declaration elsewhere.

I keep three properties: the admission, the answers and the defaults, the last two as `QVariantMap`. `insertOrMerge` fills them before it calls `cancelUpdates`, so there is no moment when the values exist only on the stack. `load` puts them back once `reopen` and `edit` have succeeded, and then clears them. The merge itself becomes keep, cancel, load, write, and it uses the same restoring code as a later retry.

Clearing comes last on purpose. If the reopening throws, `load` never reaches the restoring step, so the properties stay and any number of failed attempts leaves the answers intact. When `load` succeeds for a different admission, the kept values are dropped without being applied, because answers about one patient must not appear on another patient's document. The admission check and the clearing both live in `putBackUnmerged`, so `load` needs only one call.

The three storing functions have to resume an interrupted merge. Each of them first asks `mergeInterrupted`, which is true only when the dataset is closed and holds values for this admission, and in that case calls `load`. After that their existing conditions run unchanged. `storeChanges` therefore still refuses a row that turns out to be new, and `storePending` still accepts a new or a changed one. The condition on a closed dataset matters, because reloading an open one would discard whatever the user has typed since.

Defaults need separate treatment. Today a field for which `holdsDefault` is true is left out of the merge, and that stays right when the other workstation's row is found, since nobody here answered that field. However, the stored row may be gone by the time the load succeeds, and a retry some minutes later makes that more likely than it is now. `load` then starts a new row, which under the present lines would lack its defaults. I keep them apart from the answers and set them with `setDefault` only when the loaded row is new, before the answers, so that `holdsDefault` still recognises them if a further merge follows.

Take admission 501 with a new row where the user typed "G2P1" into a text field, while a second field still holds the default "N". Another workstation stores its row first, and the connection drops during the reopening. Under the present lines, `typed` holds "G2P1", the exception destroys it, and a following `storePending` for 501 returns false. Under the new lines, the dataset carries 501, "G2P1" and "N". Once the server answers again, `storePending` loads the stored row, sets "G2P1" on it, leaves the second field as the other workstation stored it, and goes on to store the row.

Now take the same failure, after which the user opens admission 502. Its `load` succeeds, finds that the kept admission is 501, applies nothing and clears the properties. Going back to 501 later shows the stored row as it is. If the user loads 501 directly instead, "G2P1" appears on the row as an unsaved change, which is what someone who saw a failed save would expect.

Callers will notice one difference. While the server is still unreachable, `storeChanges` and `storePending` now throw `DatabaseError` for an interrupted merge, where they used to return false. Both can already throw that error from an ordinary store, so their callers probably handle it, but the code that saves when a page is left should be checked for this. When the reopening works at the first attempt, the merge sets the same values on the stored row as before. Only the order of the `setValue` calls changes, because the map sorts by field name, and each call concerns its own column.

A test should make the reopening fail after the refusal, for instance with an after-open hook that throws `DatabaseError` once, and check that the error reaches the caller. It should then check that a second `store` puts the typed answer on the other workstation's row and leaves exactly one row for the admission. Further cases should cover `storePending` as the retry, a load of another admission in between, and a stored row deleted before the retry, where the new row must carry both the answer and the default.

@@ -4,8 +4,8 @@
 #include "data/DatabaseError.h"
 #include "data/SummaryFilters.h"
 
+#include <QMap>
 #include <utility>
-#include <vector>
 
 namespace kiv {
 
@@ -20,6 +20,50 @@
     StoredElsewhere()
         : DatabaseError(QStringLiteral("Another workstation stored this document first.")) {}
 };
+
+// What a merge took off a new row, on its way to the stored one. The
+// reopening in between may fail, which leaves the dataset closed and without
+// rows; so it stays with the dataset, as dynamic properties, until a load
+// succeeds.
+const char* const unmergedAdmission = "unmergedAdmission";
+const char* const unmergedAnswers = "unmergedAnswers";
+const char* const unmergedDefaults = "unmergedDefaults";
+
+void keepUnmerged(EditableQuery& row, AdmissionId admission, const QVariantMap& answers,
+                  const QVariantMap& defaults) {
+    row.setProperty(unmergedAdmission, admission.bound());
+    row.setProperty(unmergedAnswers, answers);
+    row.setProperty(unmergedDefaults, defaults);
+}
+
+bool hasUnmerged(const EditableQuery& row, AdmissionId admission) {
+    const QVariant kept = row.property(unmergedAdmission);
+    return kept.isValid() && AdmissionId::fromValue(kept) == admission;
+}
+
+// Whether a merge for the admission stopped at its reopening: the next store
+// has to load the row again before anything else.
+bool mergeInterrupted(const EditableQuery& row, AdmissionId admission) {
+    return !row.isOpen() && hasUnmerged(row, admission);
+}
+
+// Puts what was kept for the admission onto its row, just loaded; the
+// defaults only onto a new row, since a stored one has its own values. What
+// was kept for another admission is dropped.
+void putBackUnmerged(EditableQuery& row, AdmissionId admission, bool isNewRow) {
+    if (hasUnmerged(row, admission)) {
+        if (isNewRow) {
+            const QVariantMap defaults = row.property(unmergedDefaults).toMap();
+            for (auto it = defaults.begin(); it != defaults.end(); ++it)
+                row.setDefault(it.key(), it.value());
+        }
+        const QVariantMap answers = row.property(unmergedAnswers).toMap();
+        for (auto it = answers.begin(); it != answers.end(); ++it)
+            row.setValue(it.key(), it.value());
+    }
+    for (const char* name : {unmergedAdmission, unmergedAnswers, unmergedDefaults})
+        row.setProperty(name, QVariant());
+}
 
 // Inside the first store's transaction, which holds the write lock from its
 // start: no second row for the admission can come in between.
@@ -52,6 +96,7 @@
 void CompanionRow::load(AdmissionId admission) {
     row_.reopen(filters::companionOf(admission, row_.updateTable()));
     row_.edit();
+    putBackUnmerged(row_, admission, isNew());
 }
 
 bool CompanionRow::isNew() const {
@@ -60,6 +105,8 @@
 }
 
 void CompanionRow::store(AdmissionId admission, qint64 userId) {
+    if (mergeInterrupted(row_, admission))
+        load(admission);
     row_.edit();
     if (isNew())
         insertOrMerge(admission, userId);
@@ -69,6 +116,8 @@
 }
 
 bool CompanionRow::storeChanges(AdmissionId admission, qint64 userId) {
+    if (mergeInterrupted(row_, admission))
+        load(admission);
     if (!row_.isOpen() || row_.currentRow() < 0 || isNew() || !hasChanges())
         return false;
     store(admission, userId);
@@ -76,6 +125,8 @@
 }
 
 bool CompanionRow::storePending(AdmissionId admission, qint64 userId) {
+    if (mergeInterrupted(row_, admission))
+        load(admission);
     if (!row_.isOpen() || row_.currentRow() < 0 || !(isNew() || hasChanges()))
         return false;
     store(admission, userId);
@@ -120,21 +171,26 @@
     } catch (const StoredElsewhere&) {
     }
     // What this workstation set on its new row goes onto the stored one; a
-    // default it gave the new row, which nobody answered here, does not.
-    std::vector<std::pair<QString, QVariant>> typed;
+    // default it gave the new row, which nobody answered here, does not,
+    // unless the stored row is gone again and the load starts a new one.
+    QVariantMap answers;
+    QVariantMap defaults;
     const QStringList own{QStringLiteral("ID"), link,
                           stamps_.createdBy,    stamps_.createdAt,
                           stamps_.updatedBy,    stamps_.updatedAt};
     for (const QString& field : row_.fieldNames()) {
         const QVariant value = row_.value(field);
-        if (!row_.isCalculated(field) && !value.isNull() && !own.contains(field) &&
-            !row_.holdsDefault(field))
-            typed.emplace_back(field, value);
+        if (row_.isCalculated(field) || value.isNull() || own.contains(field))
+            continue;
+        if (row_.holdsDefault(field))
+            defaults.insert(field, value);
+        else
+            answers.insert(field, value);
     }
+    // Kept before the new row goes; the load puts them onto the stored row.
+    keepUnmerged(row_, admission, answers, defaults);
     row_.cancelUpdates();
     load(admission);
-    for (const auto& [field, value] : typed)
-        row_.setValue(field, value);
     write(admission, userId);
 }
 
